In segmented mode with dividers on, TrellisCompactPicker draws every divider at full strength wherever the pointer is. The thin lines on both sides of a segment therefore compete with that segment just when the user is about to click it. While the pointer is over a segment, the dividers directly beside it should fade out, and they should fade back in once the pointer leaves. The fade should run at the kit's fast animation pace. Segments must not move, and a picker without the pointer over it must look exactly as it does today.

SegmentedVariadic::body pushes a divider after a segment when hasDividers is set and the segment's value differs from lastId. That divider gets a frame, a zIndex of 0 and an id, and nothing about it depends on the pointer. The body does receive isHovering_, but that is a single bool for the whole picker. It is passed on to each SegmentedKnob and cannot say which segment the pointer is over, so the missing piece is the position of the hovered segment.

SegmentedVariadic has to hold that position, because the dividers are its own items and sit between two knobs. A hover flag inside one knob could not reach a divider that is a sibling in the HStack. Passing a callback into SegmentedKnob would change its constructor, which the header declares. Attaching onHover to the knob view where it is pushed into items needs no new interface. The area it reacts to is then the whole segment view, which is probably a little taller than the knob's visible background, and I accept that for a divider fade.

I store the position among all children, not the segment's value. The stack items are already identified by position through itemId, so the hover state follows the same identity as the view that reports it. The state is an optional index, where empty means that no segment is hovered.

The neighbour on the far side needs care. Children whose identity is not a value are skipped but still counted, so the following segment is not always at segmentPosition + 1. Suppose the children at positions 0 and 2 are segments and the one at position 1 is not. The divider after position 0 must then react to position 2, so the loop has to look at the next entry of segments. The last segment can also have a divider, when the final child is not a segment. That divider has no next position, and an empty next must not match an empty hovered position, so I check that hovered has a value before comparing anything.

Take three segments at positions 0, 1 and 2, with dividers on and the pointer over position 1. Today both dividers are drawn without any opacity modifier, exactly as with no pointer. With the new condition, the divider after 0 finds next equal to 1 and gets opacity 0, and the divider after 1 matches its own segmentPosition and also gets 0. With the pointer over position 0 only the first divider fades, and the second one stays at 1.

The order of hover events matters too. When the pointer moves between segments, the new one may report its entry before the old one reports its exit. An unconditional clear on exit would then wipe the new position, so an exit clears the state only if it still holds that segment's own position. A segment could also disappear under the pointer without an exit event. I therefore ignore the stored position whenever isHovering_ is false, so a stale value cannot keep a divider faded after the pointer has left the picker.

I fade the divider with opacity instead of omitting it, because removing an item from the HStack would also remove its spacing and shift the segments. The opacity modifier is always present, with the value 1 at rest, so the view keeps the same structure and the change can animate. The writes run inside withAnimation with trellisAnimationFast, the kit's pace for quick feedback. When dividers are off the position is still tracked, which costs a small rebuild on hover but has no visible effect.

A test should hover the middle one of three segments and expect both dividers to be faded, then move the pointer out and expect both to be back. It should also cover a non-segment child between two segments and a trailing non-segment child, and confirm that segment frames are the same before and during hover. The screenshot tests build this picker, so I still have to check whether any of them captures a hovered picker with dividers on; pictures taken without the pointer should not change.

@@ -7,7 +7,8 @@
  * the selection. The selected knob's background carries the matched-geometry id "knob" in a
  * namespace held by `SegmentedVariadic`, so changing the selection slides one background between
  * segments. The picker tracks its own hover and passes it down, which changes the selected knob's
- * fill.
+ * fill. `SegmentedVariadic` also tracks which segment is under the pointer and fades out the
+ * dividers directly beside it.
  */
 #include "trellis/controls/TrellisCompactPicker.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,14 @@
     const ui::CGFloat minHeight = cx.environment(Key_trellisMinHeight);
     const ui::CGFloat horizontalPadding = cx.environment(Key_trellisHorizontalPadding);
     const bool hasDividers = cx.environment(Key_trellisHasDividers);
+    const ui::Animation animationFast = cx.environment(Key_trellisAnimationFast);
+    // The position, among all children, of the segment under the pointer; empty when there is none.
+    const ui::State<std::optional<VariadicViewChildren::Index>> hoveredPosition =
+        cx.state<std::optional<VariadicViewChildren::Index>>("hoveredPosition", std::nullopt);
+    // Ignored once the pointer is outside the picker, so a segment that went away while hovered
+    // leaves no divider faded.
+    const std::optional<VariadicViewChildren::Index> hovered =
+        isHovering_ ? hoveredPosition.get() : std::nullopt;
     const ui::GeometryNamespace space =
         cx.lazyState<ui::GeometryNamespace>("namespace", [] { return ui::GeometryNamespace(); }).get();
 
@@ -120,7 +130,8 @@
     for (const VariadicViewChildren::Element& child : children_)
         lastId = child.id();
     ui::ViewList items;
-    for (const auto& [segmentPosition, child] : segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& [segmentPosition, child] = segments[i];
         const ui::AnyHashable value = child.id();
         // Each segment and its divider are children of the stack, identified by the child's position.
         const auto itemId = [position = segmentPosition](std::int64_t part) {
@@ -133,11 +144,33 @@
         items.push_back(ui::View(SegmentedKnob(child, space, isHovering_, selection_, value))
                             .foregroundStyle(selected == value ? ui::AnyShapeStyle::primary()
                                                                : ui::AnyShapeStyle::secondary())
+                            .onHover([hoveredPosition, animationFast, position = segmentPosition](bool inside) {
+                                ui::withAnimation(animationFast, [&] {
+                                    // The next segment may report its entry before this one reports
+                                    // its exit, so an exit clears only this segment's own position.
+                                    if (inside)
+                                        hoveredPosition.set(position);
+                                    else if (hoveredPosition.get() == position)
+                                        hoveredPosition.set(std::nullopt);
+                                });
+                            })
                             .zIndex(1)
                             .id(itemId(0)));
         // Below every segment, so the knob passes over the dividers as it slides.
-        if (hasDividers && !(value == lastId))
-            items.push_back(ui::View(ui::Divider()).frame(0, minHeight * 0.5).zIndex(0).id(itemId(1)));
+        if (hasDividers && !(value == lastId)) {
+            // Skipped children leave gaps in the positions, so the segment after the divider is
+            // looked up. A divider after the last segment has none.
+            std::optional<VariadicViewChildren::Index> next;
+            if (i + 1 < segments.size())
+                next = segments[i + 1].first;
+            const bool isBesideHovered = hovered && (*hovered == segmentPosition || hovered == next);
+            // Faded rather than left out, so the segments keep their places.
+            items.push_back(ui::View(ui::Divider())
+                                .frame(0, minHeight * 0.5)
+                                .opacity(isBesideHovered ? 0 : 1)
+                                .zIndex(0)
+                                .id(itemId(1)));
+        }
     }
     return ui::HStack({.alignment = ui::VerticalAlignment::center, .spacing = horizontalPadding},
                       std::move(items));
